At small font sizes the rounded metrics can put a run's underline partly or wholly below the text's cell. The run's opaque background covers only the cell, so such a rule stands on pixels the run never clears, and repainting the same cell without the underline leaves it behind. Underline and strike-out should lie inside the cell of their run. An underline that has to move should stay clear of the letters wherever the font has rows below the baseline. Rules that already fit must be drawn exactly as they are today.

DrawRunOn paints three things: the background, the glyphs, and then the rules the font description asks for. The background is CellOf(m, width) moved to the run's start, which means tmHeight rows beginning tmAscent rows above the baseline. The underline is a separate rectangle whose top is baseline - underscorePosition and whose height is underscoreSize, with a minimum of one pixel. The strike-out is built the same way from its own two metrics. Nothing relates these rectangles to the cell.

That works as long as the metrics agree with each other, but they are integers and are probably rounded independently from the font's own tables. At a small size the rows below the baseline can shrink to one while the underline is still asked for one pixel further down. The minimum thickness of one pixel makes this worse, because a rule can never round away to nothing. The rule then falls outside the only area the run clears.

Take a run at baseline 20 with tmAscent 6, tmHeight 7, underscorePosition -1 and underscoreSize 1. The cell covers rows 14 to 20. The present code draws the underline at 20 - (-1), which is row 21, just under the cell. If the same text is later drawn without an underline on an opaque background, rows 14 to 20 are filled and row 21 keeps the old ink. With the new code the underline goes to row 20, the cell's last row, and the next opaque run over that cell clears it.

A second case is a rule that is too thick for its place: tmAscent 8, tmHeight 10, underscorePosition -1 and underscoreSize 3, again at baseline 20. The cell ends at row 21, but today the rule takes rows 21, 22 and 23. Merely sliding it up by two rows would put it on rows 19 to 21, and row 19 is the one the letters stand on. I therefore let an underline that misses the cell use only the rows from the baseline down, which are rows 20 and 21 here, and thin it to two pixels. Losing one pixel of thickness is better than covering the feet of the letters.

Some fonts may have no rows at all below the baseline, so that tmHeight equals tmAscent. Then no place is both inside the cell and clear of the letters, and I choose the cell's last row with a thickness of one pixel. The strike-out is meant to cross the letters, so it has no reason to avoid them, and its room is the whole cell. I expect it to leave the cell very rarely, but handling it through the same function costs one call and keeps the two rules consistent.

Growing the cell to include the underline would be the other obvious answer, and I reject it. CellOf is declared for other files, and SpriteCache.cpp calls it with the run's width, so a taller cell would change the background of every such run and could paint over the line below. Clipping the painter to the cell is no better, because a rule lying wholly outside would then disappear. Correcting the metrics themselves would reach into the layout, which reads the same FontMetrics, whereas this is purely a matter of drawing.

Rules that fit must not move by a pixel. RuleIn therefore first builds exactly the rectangle the font asks for and returns it unchanged when the cell contains it, and only otherwise does it look at the room. This also leaves alone an underline that a font places unusually high, as long as it is inside the cell. If the cell is empty there is nothing to fit into, so the rectangle is again returned as the font gives it. The rule still spans the run's full width in every case.

Both QtCanvas.cpp and SpriteCache.cpp draw their runs through DrawRunOn, so the direct path and the sprite path get the same placement without any change to the callers. A sprite's image is probably sized from the cell, in which case a rule below it risks being cut off today. That still has to be checked, but a rule inside the cell is safe either way. The signatures stay as they are, and the new helpers are local to this source.

A test can fill in a ResolvedFont by hand with the metrics above, draw an empty byte string with a non-zero width onto an image, and look at the rows. It should pin down the one-pixel case on row 20, the thick case on rows 20 and 21, and the font without rows below the baseline. It should also check that an underline which fits, say position -2 and size 1 with tmAscent 15 and tmHeight 19, still lands two rows below the baseline row.

@@ -36,23 +36,55 @@
         p.drawGlyphRun(QPointF(strike, 0), run);
 }
 
+namespace {
+
+// Where an underline that misses the cell goes instead: from the baseline down to the cell's
+// bottom, clear of the letters standing on the baseline, or on the cell's last row when the
+// font has no rows below the baseline.
+QRect UnderlineRoom(const QRect& cell) {
+    const int end = cell.top() + cell.height();
+    const int first = std::min(0, end - 1);
+    return QRect(cell.left(), first, cell.width(), end - first);
+}
+
+// A rule across the cell, relative to the text's start on the baseline, with its top edge
+// `position` above the baseline. One that lies in the cell is the font's own. Rounding at
+// small sizes can put one partly or wholly outside, where the background does not reach; that
+// one is moved to the nearest rows of `room`, and thinned only if `room` has too few of them.
+QRect RuleIn(const QRect& cell, const QRect& room, int position, int size) {
+    const QRect rule(cell.left(), -position, cell.width(), std::max(1, size));
+    if (cell.isEmpty() || cell.contains(rule)) return rule;
+    const int thickness = std::min(rule.height(), room.height());
+    const int lowest = room.top() + room.height() - thickness;
+    const int top = std::clamp(rule.top(), room.top(), lowest);
+    return QRect(room.left(), top, room.width(), thickness);
+}
+
+} // namespace
+
 QRect CellOf(const FontMetrics& m, int width) {
     return QRect(0, -m.tmAscent, width, m.tmHeight);
 }
 
 // A run on its opaque background (none for a transparent one), underlined or struck out as its
-// font says.
+// font says. Both rules stay inside the cell, so that whatever repaints the cell clears them
+// with the text.
 void DrawRunOn(QPainter& p, const ResolvedFont& f, const Bytes& s, int x, int baseline, int width,
                int extra, const QColor& ink, const std::optional<QColor>& bk) {
     const FontMetrics& m = f.metrics;
-    if (bk) p.fillRect(CellOf(m, width).translated(x, baseline), *bk);
+    const QRect cell = CellOf(m, width);
+    if (bk) p.fillRect(cell.translated(x, baseline), *bk);
     DrawGlyphsOn(p, f, s, x, baseline, extra, f.doubleStrike ? 2 : 1);
-    if (f.desc.underline)
-        p.fillRect(QRect(x, baseline - m.underscorePosition, width, std::max(1, m.underscoreSize)),
-                   ink);
-    if (f.desc.strikeOut)
-        p.fillRect(QRect(x, baseline - m.strikeoutPosition, width, std::max(1, m.strikeoutSize)),
-                   ink);
+    if (f.desc.underline) {
+        const QRect rule =
+            RuleIn(cell, UnderlineRoom(cell), m.underscorePosition, m.underscoreSize);
+        p.fillRect(rule.translated(x, baseline), ink);
+    }
+    if (f.desc.strikeOut) {
+        // It crosses the letters anyway: any row of the cell will do.
+        const QRect rule = RuleIn(cell, cell, m.strikeoutPosition, m.strikeoutSize);
+        p.fillRect(rule.translated(x, baseline), ink);
+    }
 }
 
 void DrawShapeOn(QPainter& p, ShapeKind kind, const std::vector<Point>& pts, QPoint shift) {
